The tests of the automatic closing of past weeks say too little. They check the locked weeks and the modified mark, but not whether the clients are told, so a server that locks weeks silently would pass. They do not repeat the closing on the same day either. No test calls CloturerSemainesEcoulees directly, with the option off and on. I want the tests to cover the broadcast, the repeated call, the option, the passage from one week to the next, a changed first date, and more days at week and byte limits. The program itself must not change.

The SemainesPassees test sets a manual clock, copies a starting set of locked weeks into the parameters and calls VerrouillerSemainesPassees. It then compares the returned value, the Modifie mark and the seven bytes of DomaineVerrouillage, and checks that no command code is left in progress. All of this looks at the server's own memory. The recording server of the fixture keeps every broadcast in serveur.diffusions, yet this test does not read it.

That matters because the closing is useful only if the clients follow it. The header of the settings describes one sequence for every setter: an equal value gives False and sends nothing, while a changed value is stored, marked and then sent to every logged-in client. A version that stored the weeks and skipped the sending would satisfy all the present checks, and the clients would go on showing past weeks as open.

The expected broadcast needs no new column in the table of cases. The code for the locked weeks is 0x80010001, its value is 0, and its bytes are the seven bytes of the set after the change, which is exactly the field apres. The field change says whether there should be one broadcast or none. I therefore build the expected vector from the case itself and compare the whole vector, which fixes the number of broadcasts as well as their content.

For day 14 with nothing locked, the present test accepts the bytes 06 00 00 00 00 00 00 and stops there. With the new comparison it also requires a single broadcast of 0x80010001 with the same seven bytes. For the case DejaVerrouillees, which starts with 06 on the same day, the method returns False and the expected vector is empty, so a needless broadcast makes the test fail.

The second gap is repetition. A closing that runs by itself is likely to be asked for more than once in a day, and the second time it has nothing left to do. I call the method again under the same clock, after lowering Modifie, and expect False, an unmarked state and the same list of broadcasts. Lowering the mark first is necessary: otherwise it would still be up from the first call in the cases that change something, and the check would prove nothing.

I place these checks before the existing one on NombreCodesCommandeEnCours. That check then covers both calls, so a command code left behind by the unchanged path is caught as well as one left behind by the path that stores the weeks. The comment above it remains true, since it speaks of the method in general.

The table also deserves more days. Week w is bit w mod 8 of byte w div 8, so the step from week 7 to week 8 crosses from the first byte to the second. Day 49 opens week 8, which locks weeks 1 to 7 and gives FE in the first byte. Day 56 opens week 9, which adds week 8 and gives FE 01. An error in the byte index or in the bit order would show at this step, whereas the cases at day 14 stay inside one byte.

Near the end of the base, day 363 is the last day of week 52, so weeks 1 to 51 are locked and the last byte is 0F, for bits 48 to 51. Day 371 comes after 53 full weeks, and the last byte becomes 3F. The existing case at day 800 shows that the count stops at 53, but it is too far away to show that the full set is already reached at day 371. I leave out the days between 364 and 370, because the base's last date is 364 days after its first one and I prefer not to settle here how the days around it are counted.

Two further cases concern the beginning. Day 7 is the first day of the second week and must lock week 1 alone, which is the byte 02. The other case starts from weeks 1 and 2 locked on that same day 7. Week 2 is then the current week, but it was locked before the call, and the closing only adds weeks. The set must stay at 06, with False returned. A routine that recomputed the set instead of adding to it would turn 06 into 02.

CloturerSemainesEcoulees is the entry that takes the option into account: with the automatic closing on it does the same as VerrouillerSemainesPassees, and otherwise it does nothing and returns False. The test of a base just read reaches the closing through ApresLectureBase, which returns no value to look at. A direct test can check the returned value, the mark and the broadcast on both sides of the option, with the clock unchanged between them so that only the option differs.

The parameterised cases each start from a fresh fixture, so they do not show a closing that builds on the previous one. I add a test that goes through days 6, 7, 13, 14 and 21 on one base. The first byte should be 00, 02, 02, 06 and 0E in turn, with a change on days 7, 14 and 21 only. This is how a server that stays up for weeks uses the method, and it shows that quiet days send nothing to the clients.

The first date needs a test together with the closing, because the week numbers are counted from it. With the clock on day 14 the closing locks weeks 1 and 2. When a request then moves the first date seven days later, the locked weeks are emptied, and today falls in the second week of the new calendar. The next closing must give 02 and not 06. I also compare the two broadcasts in order, the new date first and the weeks after it, since a client that replayed them the other way round would empty the weeks it had just received.

Every one of these tests needs the manual clock. At present each of the two tests that use it declares a local Remise structure whose destructor puts the normal clock back, and three more tests would repeat that. I prefer a single small object that owns the clock, installs it when constructed and withdraws it when destroyed. Its destructor body runs before its member is destroyed, so the process never holds a pointer to a dead clock. In the test that goes from day to day, each turn of the loop simply gets its own clock. The object cannot be copied, because a copy would withdraw the clock too early.

I considered putting the clock in the Reglages fixture itself, but then every settings test would run under a fixed date although most do not depend on one. I also set ClotureAutomatique directly in the parameters instead of sending its request, as the test of a base just read already does. Whether that request closes weeks at once is a separate question, and the new tests should not depend on it. The expected values follow from the week numbering and from the setter sequence, so the program should need no change.

@@ -70,6 +70,16 @@
   bool administrateur = false;
   TIdentiteDroits IdentiteCourante() override { return {"ABC", administrateur}; }
   bool ModifierGroupeUtilisateurs(const TypeGroupeUtilisateurs&) override { return false; }
+};
+
+// The process on a manual clock for the life of this object. The destructor's body runs before the
+// clock is destroyed, so the process never keeps a pointer to a dead one, however the test ends.
+struct HorlogeEssai {
+  explicit HorlogeEssai(double date) : horloge(date) { DefinirHorloge(&horloge); }
+  ~HorlogeEssai() { DefinirHorloge(nullptr); }
+  HorlogeEssai(const HorlogeEssai&) = delete;
+  HorlogeEssai& operator=(const HorlogeEssai&) = delete;
+  THorlogeManuelle horloge;
 };
 
 // FournirBase is a free function with no state of its own, so the fixture passes its base through
@@ -400,13 +410,7 @@
   const CasSemainesPassees& c = GetParam();
   // Noon, not midnight: the fraction of the day must not change the week. Day 14.5 still falls in
   // the third week.
-  THorlogeManuelle horloge(kPremiereDate + c.joursApresDebut + 0.5);
-  DefinirHorloge(&horloge);
-  // Puts the normal clock back however the test ends. It is declared after the manual clock, so it
-  // is destroyed before it and the process never keeps a pointer to a dead local.
-  struct Remise {
-    ~Remise() { DefinirHorloge(nullptr); }
-  } remise;
+  HorlogeEssai horloge(kPremiereDate + c.joursApresDebut + 0.5);
   std::copy(c.avant.begin(), c.avant.end(), P().DomaineVerrouillage.begin());
   // Called directly and not through a request, since locking past weeks is something the server
   // does by itself.
@@ -416,6 +420,17 @@
   // False and leave the parameters unmarked.
   EXPECT_EQ(P().Modifie, c.change);
   EXPECT_EQ(OctetsV(P().DomaineVerrouillage.begin(), P().DomaineVerrouillage.end()), c.apres);
+  // The clients learn of the closing as of any setting: one broadcast of the whole set of locked
+  // weeks, and none when no week was added.
+  std::vector<Diffusion> attendues;
+  if (c.change) attendues.push_back({0x80010001, 0, c.apres});
+  EXPECT_EQ(serveur.diffusions, attendues);
+  // Again on the same day: every past week is locked by now, so nothing is marked or sent. The
+  // mark is lowered first, since the first call may have raised it.
+  P().Modifie = false;
+  EXPECT_FALSE(reglages.VerrouillerSemainesPassees());
+  EXPECT_FALSE(P().Modifie);
+  EXPECT_EQ(serveur.diffusions, attendues);
   // The method must close any command it opens, even when called outside the dispatcher.
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
 }
@@ -432,18 +447,21 @@
         CasSemainesPassees{"TroisiemeSemaine", 14, O({"00 00 00 00 00 00 00"}), O({"06 00 00 00 00 00 00"}), true},
         CasSemainesPassees{"GardeLesAutres", 14, O({"00 00 00 00 00 00 10"}), O({"06 00 00 00 00 00 10"}), true},
         CasSemainesPassees{"DejaVerrouillees", 14, O({"06 00 00 00 00 00 00"}), O({"06 00 00 00 00 00 00"}), false},
+        CasSemainesPassees{"DeuxiemeSemaine", 7, O({"00 00 00 00 00 00 00"}), O({"02 00 00 00 00 00 00"}), true},
+        // The current week was locked beforehand: the closing adds weeks and opens none.
+        CasSemainesPassees{"CouranteDejaVerrouillee", 7, O({"06 00 00 00 00 00 00"}), O({"06 00 00 00 00 00 00"}), false},
+        // Week 7 is the last bit of the first byte, week 8 the first bit of the second.
+        CasSemainesPassees{"FinDuPremierOctet", 49, O({"00 00 00 00 00 00 00"}), O({"FE 00 00 00 00 00 00"}), true},
+        CasSemainesPassees{"DebutDuDeuxiemeOctet", 56, O({"00 00 00 00 00 00 00"}), O({"FE 01 00 00 00 00 00"}), true},
+        // The last day of week 52 locks 51 weeks; after 53 full weeks all of them are locked.
+        CasSemainesPassees{"CinquanteDeuxiemeSemaine", 363, O({"00 00 00 00 00 00 00"}), O({"FE FF FF FF FF FF 0F"}), true},
+        CasSemainesPassees{"Apres53Semaines", 371, O({"00 00 00 00 00 00 00"}), O({"FE FF FF FF FF FF 3F"}), true},
         CasSemainesPassees{"AuPlus53", 800, O({"00 00 00 00 00 00 00"}), O({"FE FF FF FF FF FF 3F"}), true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // After a base is read, the automatic closing locks the weeks gone by.
 TEST_F(Reglages, UneBaseLueAvecLaClotureAutomatiqueVerrouilleLesSemainesPassees) {
-  THorlogeManuelle horloge(kPremiereDate + 14.5);
-  DefinirHorloge(&horloge);
-  // The clock is a local of this test, so the pointer to it has to be withdrawn before it dies,
-  // even if an assertion fails on the way.
-  struct Remise {
-    ~Remise() { DefinirHorloge(nullptr); }
-  } remise;
+  HorlogeEssai horloge(kPremiereDate + 14.5);
   // The first call is the control: with the same clock and the option off, nothing may be locked.
   // The second call differs only by the option.
   ApresLectureBase();
@@ -453,6 +471,61 @@
   // Fourteen days after the start the third week is current, so weeks 1 and 2 are locked: bits 1
   // and 2, which make 0x06.
   EXPECT_EQ(P().DomaineVerrouillage, (TypeDomaineVerrouillage{0x06, 0, 0, 0, 0, 0, 0}));
+}
+
+// The closing asked for directly: the option decides first, then the weeks gone by.
+TEST_F(Reglages, LaClotureDesSemainesEcouleesNAgitQuAvecLOption) {
+  HorlogeEssai horloge(kPremiereDate + 14.5);
+  TReglagesBase reglages(*planning);
+  P().ClotureAutomatique = false;
+  EXPECT_FALSE(reglages.CloturerSemainesEcoulees());
+  EXPECT_EQ(P().DomaineVerrouillage, TypeDomaineVerrouillage{});
+  EXPECT_FALSE(P().Modifie);
+  EXPECT_TRUE(serveur.diffusions.empty());
+  // The same clock, so that only the option differs from the call above.
+  P().ClotureAutomatique = true;
+  EXPECT_TRUE(reglages.CloturerSemainesEcoulees());
+  EXPECT_EQ(P().DomaineVerrouillage, (TypeDomaineVerrouillage{0x06, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(P().Modifie);
+  EXPECT_EQ(serveur.diffusions, (std::vector<Diffusion>{{0x80010001, 0, O({"06 00 00 00 00 00 00"})}}));
+}
+
+// A server that stays up: each closing starts from the weeks the previous one locked, and the
+// clients hear of it only on the days that begin a week.
+TEST_F(Reglages, LaClotureAvanceDeSemaineEnSemaine) {
+  struct Jour {
+    int apresDebut;
+    std::uint8_t octet;  // the first byte of the locked weeks after that day's closing
+    bool change;
+  };
+  const Jour jours[] = {{6, 0x00, false}, {7, 0x02, true}, {13, 0x02, false}, {14, 0x06, true}, {21, 0x0E, true}};
+  P().ClotureAutomatique = true;
+  TReglagesBase reglages(*planning);
+  for (const Jour& j : jours) {
+    SCOPED_TRACE(j.apresDebut);
+    HorlogeEssai horloge(kPremiereDate + j.apresDebut + 0.5);
+    serveur.diffusions.clear();
+    EXPECT_EQ(reglages.CloturerSemainesEcoulees(), j.change);
+    EXPECT_EQ(P().DomaineVerrouillage, (TypeDomaineVerrouillage{j.octet, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(serveur.diffusions.size(), j.change ? 1u : 0u);
+  }
+}
+
+// A new first date empties the locked weeks; the next closing counts its weeks from that date.
+TEST_F(Reglages, LaClotureCompteDepuisLaNouvellePremiereDate) {
+  HorlogeEssai horloge(kPremiereDate + 14.5);
+  TReglagesBase reglages(*planning);
+  ASSERT_TRUE(reglages.VerrouillerSemainesPassees());
+  ASSERT_EQ(P().DomaineVerrouillage, (TypeDomaineVerrouillage{0x06, 0, 0, 0, 0, 0, 0}));
+  serveur.diffusions.clear();
+  const OctetsV date = B(Bloc().F64(kPremiereDate + 7));
+  ASSERT_EQ(Requete(0x80010000, 0, date), O({"01"}));
+  // Today is day 7 of the moved calendar, in its second week: week 1 alone is past.
+  EXPECT_TRUE(reglages.VerrouillerSemainesPassees());
+  EXPECT_EQ(P().DomaineVerrouillage, (TypeDomaineVerrouillage{0x02, 0, 0, 0, 0, 0, 0}));
+  // The date goes first: replayed after the weeks, it would empty them at the clients.
+  EXPECT_EQ(serveur.diffusions,
+            (std::vector<Diffusion>{{0x80010000, 0, date}, {0x80010001, 0, O({"02 00 00 00 00 00 00"})}}));
 }
 
 TEST_F(Reglages, LApportAnnuelConvertitLApportParDefautEnSemaines) {
